InspectRomFile accepts directory entries that hold no resource data. An entry with an offset but size 0 passes without its own complaint, counts as filling its slot and can push glbSize up to its offset, which hides damaged fill. An entry starting inside the signature or the directory passes as an ordinary resource.

Both should be named in problems by bank and slot, without a further "not a picture" complaint from the role check. Size 0 should count as empty and leave glbSize alone. protocolChecksOk should be false when slot 98 points into the directory or beyond the file.

readDirectory tests an entry against a single limit, the length of the file. It computes end as offset plus size, sets inside when end is at most bytes.size(), and complains only when inside is false. Everything that passes this test is treated as a stored resource: it gets a CRC, it can raise glbSize, and it goes into resources. Two kinds of entry pass although they address no resource data.

The first kind has a nonzero offset and size 0. The loop skips an entry only when offset and size are both 0, so this one stays. Its end equals its offset, so the line that takes the maximum of glbSize and end moves glbSize up to a position where nothing is stored. Since checkFill starts from glbSize, every fill byte below that offset goes unchecked.

Take a 4 MiB image whose last real resource ends at 2000000, plus one entry with offset 4000000 and size 0. Today end is 4000000, inside is true, glbSize becomes 4000000 and readDirectory reports nothing. A damaged fill byte at 3000000 then escapes the check. With the change glbSize stays at 2000000, the byte at 3000000 lies in the range to be checked, and problems contains a sentence saying that the slot has offset 4000000 but no bytes.

The same entry also misleads checkRoles. That function marks every entry in resources as stored, so a slot that every build fills passes as filled although it holds nothing. The header promises that such slots hold something, and size 0 does not meet that promise. Setting the mark from resource.size != 0 puts the slot into emptyAlwaysFilled, and it stops a library slot of size 0 from proving that the picture library was present.

The second kind starts before kGlbDataOffset, which is 16392: the eight signature bytes plus 16384 bytes of directory. An entry with offset 8 and size 1000 has end 1008, so it is inside the file, and its CRC is taken over directory entries. Today readDirectory says nothing about it. With the change it reports that the entry starts at offset 8, inside the signature or the directory. The bound is strict, so offset 16392 is accepted and 16391 is reported.

Three functions need the same distinction, so I put it in one place. entryPlace sorts an entry into data, no bytes, directory or beyond the end, and reportEntryPlace turns the last three into sentences. A new member on InspectedResource would be the obvious alternative, but that struct belongs to the header and other code reads it. The place follows entirely from inside, size and offset, so computing it when needed costs nothing and leaves the interface alone.

The order of the tests in entryPlace matters. inside comes first, so an entry whose offset lies beyond the file keeps today's sentence even when its size is 0. Size comes next, so an entry with offset 100 and size 0 is described as having no bytes, not as lying in the directory. Only an entry that has bytes and lies within the file reaches the comparison with kGlbDataOffset. Each entry therefore gets at most one sentence from readDirectory.

I considered redefining inside to mean that an entry lies in the data area. That would be shorter, but the header defines inside as lying within the file, and the CRC is documented as valid whenever inside is set. Callers that print or draw resources probably rely on that. I also keep both kinds of entry in resources, because a person who looks at a damaged file wants to see the odd entry itself.

For an entry that starts in the directory I leave the glbSize rule as it is. Such an entry does claim bytes up to its end, and those may reach past offset 16392. If I ignored them, the fill check could complain about bytes that the directory claims, on top of the sentence that already names the faulty entry. An entry of size 0 claims no bytes at all, so it is the only one that must stop moving glbSize.

The protocol comparison has a related hole. It copies the values of slot 98 only when the entry is inside, and otherwise compares the block with CRC 0 and size 0. Suppose slot 98 has offset 5000000 and size 300 in a 4 MiB image, and the block holds CRC 0, complement 255 and size 0. protocolChecksOk is then true today, although the directory names a resource of 300 bytes. With protocolAddressed it is false, and the same holds for an entry that starts in the directory.

A slot 98 of size 0 is different. It counts as an empty slot, its CRC over no bytes is 0, and a block that stores CRC 0, complement 255 and size 0 describes it correctly. I let that case match and leave the complaint to the other checks. The present comment says that the block must hold zeros there, which is wrong for the complement byte, so I reword it to speak of CRC 0 and size 0.

In checkRoles the picture test now requires kData instead of inside. Entries beyond the file are already skipped there, because their real fault has been reported. The same reasoning applies to entries with no bytes or with bytes in the directory: a remark that they are no picture would only repeat the fault in less useful words. ReadFloorUse works from the same resources and probably still reports such a slot when a floor needs it, which is fine because it says which floor suffers.

The new sentences also appear for plain GLBs and for the picture library, since readDirectory serves all three kinds. The loop already treats an all-zero entry as the way to write an empty slot, so a sound build should produce neither kind of entry. It still has to be checked that the real library file contains none. If it does, the sentence is true of that file, and the resource's listing stays as it is.

Tests should start from a sound image and alter one directory entry at a time. One case gives an unused slot a high offset with size 0, damages a fill byte below it, and expects an unchanged glbSize and the right firstFillMismatch. Another empties an always-filled slot by size alone and expects it in emptyAlwaysFilled. Offsets 16391 and 16392 pin the directory bound, and a slot 98 beyond the file with CRC 0, complement 255 and size 0 in the block pins protocolChecksOk to false. The header CRC also changes in these cases, so the tests should look for particular sentences and not count them.

@@ -4,7 +4,8 @@
  * the fill pattern, and checks slot roles and floor use. Every check appends a sentence to
  * RomInspection::problems instead of stopping, so one pass reports everything it can find.
  * readDirectory must run first, because it sets glbSize, which checkFill starts from, and the
- * resource list, which readConfigBlock, checkRoles and ReadFloorUse use.
+ * resource list, which readConfigBlock, checkRoles and ReadFloorUse use. That list also keeps
+ * entries that address no resource data; entryPlace tells them apart.
  */
 #include "rom/rom_readback.h"
 
@@ -54,11 +55,51 @@
   return text;
 }
 
+// What the bytes named by a directory entry belong to.
+enum class EntryPlace {
+  kData,       // at least one byte, all behind the directory and within the file
+  kNoBytes,    // an offset within the file, but size 0
+  kDirectory,  // the first byte belongs to the signature or the directory
+  kBeyondEnd,  // the range reaches beyond the end of the file
+};
+
+// Needs resource.inside to be set. An entry beyond the end counts as that even when its size is 0.
+EntryPlace entryPlace(const InspectedResource& resource) {
+  if (!resource.inside) {
+    return EntryPlace::kBeyondEnd;
+  }
+  if (resource.size == 0) {
+    return EntryPlace::kNoBytes;
+  }
+  return resource.offset < kGlbDataOffset ? EntryPlace::kDirectory : EntryPlace::kData;
+}
+
+// Appends one sentence for an entry that addresses anything but resource data.
+void reportEntryPlace(const InspectedResource& resource, RomInspection& result) {
+  const std::string name =
+      "bank " + std::to_string(resource.bank) + " slot " + std::to_string(resource.slot);
+  switch (entryPlace(resource)) {
+    case EntryPlace::kData:
+      break;
+    case EntryPlace::kNoBytes:
+      result.problems.push_back(name + " has offset " + std::to_string(resource.offset) +
+                                " but no bytes");
+      break;
+    case EntryPlace::kDirectory:
+      result.problems.push_back(name + " starts at offset " + std::to_string(resource.offset) +
+                                ", inside the signature or the directory");
+      break;
+    case EntryPlace::kBeyondEnd:
+      result.problems.push_back(name + " reaches beyond the end of the file");
+      break;
+  }
+}
+
 // False when the directory is cut short.
 bool readDirectory(std::span<const std::uint8_t> bytes, bool bigEndian, RomInspection& result) {
   // glbSize starts at the directory's end, or at the file length when the file is shorter. It
   // grows to the end of the furthest resource that lies inside the file; resources beyond the end
-  // do not count.
+  // and entries of size 0 do not count.
   result.glbSize = std::min<std::uint64_t>(bytes.size(), kGlbDataOffset);
   // Entries are visited bank by bank in directory order; when the directory is cut short, the
   // resources read so far stay in the result.
@@ -87,11 +128,12 @@
       if (resource.inside) {
         // Only reached when end <= the file length, so the subspan stays within the bytes.
         resource.crc = YVclUtil::Crc8Maxim(bytes.subspan(resource.offset, resource.size));
-        result.glbSize = std::max(result.glbSize, end);
-      } else {
-        result.problems.push_back("bank " + std::to_string(bank) + " slot " + std::to_string(slot) +
-                                  " reaches beyond the end of the file");
+        // An entry of size 0 occupies nothing, so its offset must not move the start of the fill.
+        if (resource.size != 0) {
+          result.glbSize = std::max(result.glbSize, end);
+        }
       }
+      reportEntryPlace(resource, result);
       result.resources.push_back(resource);
     }
   }
@@ -225,15 +267,20 @@
                               " differs from the image's " + hexByte(result.headerCrcComputed));
   }
 
-  // Stays 0 and 0 when slot 98 is empty or lies beyond the file, so the block must then hold zeros
-  // there. The complement byte must equal 255 minus the CRC: a CRC of 0x3A needs 0xC5.
+  // Both values are 0 when slot 98 is empty or its entry has size 0, so the block must then hold
+  // CRC 0 and size 0. The complement byte must equal 255 minus the CRC: a CRC of 0x3A needs 0xC5.
   ResourceCheck protocol;
+  // False when the entry points into the directory or beyond the file: there is no resource then
+  // that the block's values could match.
+  bool protocolAddressed = true;
   for (const InspectedResource& resource : result.resources) {
-    if (resource.bank == 0 && resource.slot == kProtocolResourceSlot && resource.inside) {
+    if (resource.bank == 0 && resource.slot == kProtocolResourceSlot) {
+      const EntryPlace place = entryPlace(resource);
+      protocolAddressed = place == EntryPlace::kData || place == EntryPlace::kNoBytes;
       protocol = {resource.crc, resource.size};
     }
   }
-  result.protocolChecksOk = block[at::kProtocolCrc] == protocol.crc &&
+  result.protocolChecksOk = protocolAddressed && block[at::kProtocolCrc] == protocol.crc &&
                             block[at::kProtocolCrcComplement] == 255 - protocol.crc &&
                             readLittle(block + at::kProtocolSize, 3) == protocol.size;
   if (!result.protocolChecksOk) {
@@ -270,14 +317,16 @@
 // Slots every build fills left empty, pictures that are none, and the picture library's
 // resources all missing (a build without the library file).
 void checkRoles(std::span<const std::uint8_t> bytes, RomInspection& result) {
-  // Marks every directory entry, inside the file or not, so a slot counts as empty only when its
-  // entry is all zeros.
+  // Marks every directory entry that names at least one byte, inside the file or not, so a slot
+  // counts as empty when its entry is all zeros or has size 0.
   std::vector<bool> stored(kResourceCount, false);
   for (const InspectedResource& resource : result.resources) {
-    stored[static_cast<std::size_t>(ResourceIndex(resource.bank, resource.slot))] = true;
+    stored[static_cast<std::size_t>(ResourceIndex(resource.bank, resource.slot))] =
+        resource.size != 0;
     const SlotDescription role = DescribeRomSlot(resource.bank, resource.slot);
-    // Only slots whose role is a picture and whose bytes lie in the file are parsed as pictures.
-    if (role.content != SlotContent::kPicture || !resource.inside) {
+    // Only slots whose role is a picture and whose entry addresses resource data are parsed as
+    // pictures; readDirectory has already reported what is wrong with the other entries.
+    if (role.content != SlotContent::kPicture || entryPlace(resource) != EntryPlace::kData) {
       continue;
     }
     const Result<StoredPictureHeader> header =
